The demo installation's open-order check rereads an order's items only as one sum of net value times quantity. If recalculating raises one item and lowers another by the same amount, the check still passes, although its comment says any changed item value would show. A change to the product, quantity or net value of an item should fail the check, even when the order's sum stays the same.

After an order is opened, recalculated and refreshed, the loop compares the engine's header totals with the stored ones. It then reads the items back with `SELECT SUM(ITP_VLRLIQ * ITP_QTDPED)` and compares that single number with `o.itemsNet`. The comment above the query claims that any item value the engine changed would show there. That is not true, because a sum only shows the net effect of all changes. Opposite changes in two items cancel out, and so does a quantity that moves against its price within one item.

Take an order with one item of quantity 2 at 10.00 and another of quantity 4 at 5.00, which sums to 40.00. If recalculation left them at 8.00 and 6.00, the sum would be 16.00 plus 24.00, again 40.00, and `EXPECT_NEAR` would pass. The header's net total would probably agree as well, since it describes the same order as a whole. With a comparison per item, the first item gives 8.00 against 10.00 and the second gives 6.00 against 5.00, and both fail. Likewise, an item that goes from 2 at 10.00 to 4 at 5.00 keeps its product of 20.00 but fails on both quantity and net value.

I want to read product, quantity and net value for each item, ordered by `ITP_PRO_IDENTI`. The order store keeps one item per product within an order, so this ordering gives a stable pairing of the rows before and after. The first reading has to happen for all orders before the engine opens any of them. If I read each order just before its own turn, a change made to it while an earlier order was open would be taken as the starting value. A map from order number to its items holds these readings, which needs `<map>`.

The sum check stays. Half a cent of tolerance on a unit's net value can grow with the quantity: a difference of 0.004 on 10 units is 0.04 on the order, which the item check accepts and the sum check refuses. The two checks therefore cover different errors. Quantities get `EXPECT_DOUBLE_EQ`, because opening an order gives no reason to round them, while net values keep the 0.005 used for the other amounts. The comment has to change too, so that it claims only what each check proves.

An item that is added or removed makes the two lists differ in length, so the sizes must be asserted before the rows are paired by index. That assertion ends the test at the first such order, which is acceptable because pairing the remaining rows would mean nothing. The product id is compared as well, so replacing one product by another at the same price and quantity also fails. Each item's comparison carries its product id in the trace, so a failure points to the item as well as the order.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 
@@ -191,6 +194,25 @@
     q.finish();
     ASSERT_GE(orders.size(), 2u);
 
+    struct StoredItem {
+        int product;
+        double quantity, net;
+    };
+    // An order's items as the database holds them at the call, by product.
+    const auto storedItems = [this](const QString &number) {
+        std::vector<StoredItem> items;
+        QSqlQuery rows = Sql::exec(m_db, QStringLiteral(
+            "SELECT ITP_PRO_IDENTI, ITP_QTDPED, ITP_VLRLIQ FROM TPD_ITEPED "
+            "WHERE ITP_PED_PEDPAL = ? ORDER BY ITP_PRO_IDENTI"), {number});
+        while (rows.next())
+            items.push_back({rows.value(0).toInt(), rows.value(1).toDouble(), rows.value(2).toDouble()});
+        return items;
+    };
+    // Read for all orders before the engine opens the first one.
+    std::map<QString, std::vector<StoredItem>> itemsBefore;
+    for (const Stored &o : orders)
+        itemsBefore[o.number] = storedItems(o.number);
+
     TdmPedido engine(m_db, global, ui);
     for (const Stored &o : orders) {
         SCOPED_TRACE(o.number.toStdString());
@@ -205,8 +227,18 @@
         EXPECT_NEAR(engine.qryPedido.PED_TOTBRT, o.gross, 0.005);
         EXPECT_NEAR(engine.qryPedido.PED_TOTDES, o.discount, 0.005);
         EXPECT_EQ(engine.qryPedido.PED_QTDITE, o.items);
-        // The items are read again from the database, so any item value the engine changed while
-        // recalculating would show here.
+        // The items are read again from the database and compared one by one, so a change in one
+        // item shows even when another item makes up for it in the sum.
+        const std::vector<StoredItem> &before = itemsBefore[o.number];
+        const std::vector<StoredItem> after = storedItems(o.number);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("product " + std::to_string(before[i].product));
+            EXPECT_EQ(after[i].product, before[i].product);
+            EXPECT_DOUBLE_EQ(after[i].quantity, before[i].quantity);
+            EXPECT_NEAR(after[i].net, before[i].net, 0.005);
+        }
+        // The sum allows half a cent for the whole order, not for each unit as above.
         const double itemsNet = Sql::scalar(m_db, QStringLiteral(
             "SELECT SUM(ITP_VLRLIQ * ITP_QTDPED) FROM TPD_ITEPED WHERE ITP_PED_PEDPAL = ?"), {o.number}).toDouble();
         EXPECT_NEAR(itemsNet, o.itemsNet, 0.005);
